The tests for a closed database, a file that cannot be opened and a failed COMMIT accept any DataError, whatever it says. Screens show that message to the user, so a wrong or misleading text would go unnoticed. The tests should pin the reason given in these cases: the database is closed, the file cannot be opened, the database is locked, or the injected disk error.

AClosedHandleFailsWithAClearError promises a clear error, but its two checks are EXPECT_THROW with DataError, which looks only at the exception's type. The check on save.commit() has the same limit. DataError is the one error type of the data layer, so its type says almost nothing about the cause. The message carries the cause, and screens show it in the red notice bar. A regression that kept the type and lost the reason would therefore reach users with these tests still passing.

Take the INSERT after db.close(). If execute raised a DataError reading "no such table: t", the present line would pass, although the user would be told something false. With the new line, that text is compared with "database is closed" and the test fails. Likewise, a failed commit that raised "cannot rollback - no transaction is active" in place of the lock error passes today. In the reader case the new check looks for "database is locked" in the message, so it fails and prints the text that it got.

The closed message is compared exactly, because the contract of close() gives that wording for every later use. For that reason I also check query and executeScript, since a read or a script could reach the closed handle by another route than execute. For the open failure and the failed COMMIT I only require that the message contains the reason. The database layer promises SQLite's message, but check() also takes a context string, and the implementation may add it around that message. An exact comparison would tie the tests to such a detail. The expected texts are SQLite's own wording for a file it cannot open and for a lock held by another connection.

I could write a try block with a catch at each place, but five checks need the same steps, and the repetition would hide what each one expects. A small helper, messageRaisedBy, runs a callable and returns the message of the DataError. If nothing is raised, it records a failure and returns an empty string, so a missing exception still fails the test as it does with EXPECT_THROW. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The lines after the commit, which clear the hook and end the reader's transaction, therefore still run. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure of the test. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

The commit check runs once for each way of failing, so the expected text has to depend on throughHook: "disk I/O error" for the injected failure and "database is locked" for the reader. The check that the connection has left the transaction stays directly after it. Together they pin down that the rollback happens and that it does not replace the reason for the failed COMMIT. Only the tests need to change, because the messages they expect are the ones the database layer already promises.

@@ -126,13 +126,36 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM marks"))->toInt(), 2);
 }
 
+namespace {
+
+// The message of the DataError that `run` raises; the test fails when it raises none.
+template <typename Run>
+QString messageRaisedBy(Run run) {
+    try {
+        run();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a DataError should have been raised";
+    return QString();
+}
+
+}  // namespace
+
 TEST(SqliteDatabase, AClosedHandleFailsWithAClearError) {
     QTemporaryDir dir;
     SqliteDatabase db(dir.filePath(QStringLiteral("a.db")));
     db.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
     db.close();
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)")), DataError);
-    EXPECT_THROW(SqliteDatabase(dir.filePath(QStringLiteral("missing/dir/x.db"))), DataError);
+    const QString closed = QStringLiteral("database is closed");
+    EXPECT_EQ(messageRaisedBy([&] { db.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)")); }),
+              closed);
+    EXPECT_EQ(messageRaisedBy([&] { db.query(QStringLiteral("SELECT v FROM t")); }), closed);
+    EXPECT_EQ(messageRaisedBy([&] { db.executeScript(QStringLiteral("DELETE FROM t")); }), closed);
+    const QString notOpened = messageRaisedBy(
+        [&] { SqliteDatabase missing(dir.filePath(QStringLiteral("missing/dir/x.db"))); });
+    EXPECT_TRUE(notOpened.contains(QStringLiteral("unable to open database file")))
+        << notOpened.toStdString();
 }
 
 // A COMMIT that cannot run (another connection reads the file, in the rollback journal) must
@@ -160,7 +183,11 @@
                     reader.executeScript(QStringLiteral("BEGIN"));
                     reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t"));
                 }
-                EXPECT_THROW(save.commit(), DataError);
+                // The error names why the COMMIT failed, not what the rollback made of it.
+                const QString reason = throughHook ? QStringLiteral("disk I/O error")
+                                                   : QStringLiteral("database is locked");
+                const QString message = messageRaisedBy([&] { save.commit(); });
+                EXPECT_TRUE(message.contains(reason)) << message.toStdString();
                 EXPECT_FALSE(db.inTransaction());
                 db.setFailureHook({});
                 if (!throughHook) reader.executeScript(QStringLiteral("COMMIT"));
